The two tests that kill a trash and a restore between their steps, then recover, repeat the same sequence by hand, and their checks have drifted apart. The trash test looks at the tags kept for the trashed entry, while the restore test only asks whether a record for it exists. Each test also looks for the entry on one side only, either in the trash folder or in the tree. Both tests should hold a killed run to the same full set of expectations, stated once, so that a recovery that loses tags or leaves a stale record is caught in either direction.

Both tests do the same thing after their setup. They arm an InjectedCrash on the rename that the run names, start the operation in it, assert that the crash fired, assert where the entry stands, call recover_trash, load the manifest and compare it with the run. What truly differs is the operation that is killed and the rel at which the entry stands when it is in the tree. The rest is written twice, and the two versions no longer check the same things.

The trash test asserts only that the existence of "a.md" in the trash folder matches entry_in_trash. The restore test asserts only that the existence of "a 2.md" in the tree is the opposite of entry_in_trash. Neither notices an entry that stands in both places or in neither. An entry's move is a rename, so exactly one of the two should hold, and checking both costs one more line.

The metadata checks differ in the same way. The trash test reads trash_metadata only when the entry is in the trash, and there it compares the tags under the empty key with "old". When the entry stayed in the tree, it says nothing about a leftover trash_metadata record. The restore test compares contains("a.md") with entry_in_trash for both outcomes, but it never looks inside the record. Each test therefore has a gap that the other one covers.

Take a killed restore whose entry is still in the trash, and suppose recovery kept the key "a.md" in trash_metadata but emptied its tags. Under the present lines contains("a.md") is true, entry_in_trash is true, and the restore test passes although the tag "old" is lost. With the shared check, the empty tag map is compared with a map that holds "old" under the empty key, and the test fails as it should.

The mirror case is a killed trash whose entry is still in the tree, with entry_in_trash false. If recovery dropped the key from the trash map but left its record in trash_metadata, the present trash test would pass, because its only look at trash_metadata sits inside the branch for an entry in the trash. The shared check compares contains("a.md") with false in that case and reports the stale record.

I put the common part in a free function, check_killed_run, right after KilledRun, since it is the code that interprets that struct. It takes the library, the run, the rel of the entry in the tree and the operation as a std::function, which is the type that InjectedCrash already accepts. I include functional directly, because the file now names that type itself. A method on the fixture would fit less well, because both tests make a fresh SmallLibrary for each run and do not use the one the fixture inherits.

Merging the two tests into one table-driven test is the other obvious route, but I prefer to keep them apart. The restore needs a longer setup: the entry is trashed first, then a second "a.md" is written and tagged "new", so that the restored entry has to go to "a 2.md". Expressing that in a table would need a flag and a branch around the setup, which hides the part that a reader most needs to see. With the function, each test keeps its own preparation and ends in one call.

The stronger expectations follow from what the operations promise. A restore saves a copy of the key's metadata at the new place before the entry moves and unlists the key only afterwards, so a run killed before the move still has the tag under its trash key. Recovery drops a key whose entry is gone from the trash folder together with its metadata, so no record remains for an entry in the tree. I compare the whole tag map instead of reading one key with at, so an extra tag record under the trashed entry also shows up.

One detail changes when a check fails. A fatal assertion inside the function returns from the function and not from the test, so the loop goes on to its next run. That is harmless, since each run has its own SmallLibrary, and it even tells more, because a failure in one run no longer hides the result of another. The SCOPED_TRACE in the loop stays active during the call, so a failure still names the rename it belongs to.

The expected tags of the tree remain in each run and are compared as before. That matters most for the restore, where the second document's "new" must survive next to the entry's "old". The function has to pin down five things after the kill: the crash fired, the entry stands in exactly one place, the tree's tags match the run, the trash map and trash_metadata list the key exactly when the entry is in the trash, and the record there still holds "old". Only the test code is affected, and no behaviour of the trash operations has to move for this.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "errors/errors.hpp"
 #include "outline_store/manifest_store.hpp"
@@ -207,6 +208,28 @@
   model::TagLists tags;
 };
 
+// Runs `attempt`, killed as `run` says, and recovers the trash. The entry,
+// tagged "old", has the trash key "a.md" and stands at `rel` when it is in
+// the tree: it must be in exactly one of the two places, and the recovered
+// manifest must list it there with its tag.
+void check_killed_run(const SmallLibrary& shelf, const KilledRun& run, std::string_view rel,
+                      const std::function<void()>& attempt) {
+  testing::InjectedCrash crash(platform::Operation::rename, run.rename);
+  crash(attempt);
+  ASSERT_TRUE(crash.fired());
+  ASSERT_EQ(fs::exists(shelf.trash_folder() / "a.md"), run.entry_in_trash);
+  ASSERT_EQ(fs::exists(shelf.at(rel)), !run.entry_in_trash);
+
+  ASSERT_THAT(recover_trash(shelf.root()), Succeeds());
+  const model::Manifest recovered = shelf.manifest();
+  EXPECT_EQ(recovered.tags, run.tags);
+  EXPECT_EQ(recovered.trash.contains("a.md"), run.entry_in_trash);
+  ASSERT_EQ(recovered.trash_metadata.contains("a.md"), run.entry_in_trash);
+  if (run.entry_in_trash) {
+    EXPECT_EQ(recovered.trash_metadata.at("a.md").tags, (model::TagLists{{"", {"old"}}}));
+  }
+}
+
 TEST_F(PurgeRecovery, AKilledTrashLeavesTheMetadataWithTheEntryWhereverItStands) {
   const KilledRun runs[] = {
       {.rename = 3, .entry_in_trash = false, .tags = {{"a.md", {"old"}}}},
@@ -217,18 +240,7 @@
     SmallLibrary shelf;
     shelf.write_document("a.md", "text");
     set_tags(shelf, {{"a.md", {"old"}}});
-    testing::InjectedCrash crash(platform::Operation::rename, run.rename);
-    crash([&] { (void)move_to_trash(shelf.workspace, shelf.item("a.md")); });
-    ASSERT_TRUE(crash.fired());
-    ASSERT_EQ(fs::exists(shelf.trash_folder() / "a.md"), run.entry_in_trash);
-
-    ASSERT_THAT(recover_trash(shelf.root()), Succeeds());
-    const model::Manifest recovered = shelf.manifest();
-    EXPECT_EQ(recovered.tags, run.tags);
-    EXPECT_EQ(recovered.trash.contains("a.md"), run.entry_in_trash);
-    if (run.entry_in_trash) {
-      EXPECT_EQ(recovered.trash_metadata.at("a.md").tags.at(""), std::vector<std::string>{"old"});
-    }
+    check_killed_run(shelf, run, "a.md", [&] { (void)move_to_trash(shelf.workspace, shelf.item("a.md")); });
   }
 }
 
@@ -246,16 +258,8 @@
     ASSERT_THAT(move_to_trash(shelf.workspace, shelf.item("a.md")), Succeeds());
     shelf.write_document("a.md", "second");
     set_tags(shelf, {{"a.md", {"new"}}});
-    testing::InjectedCrash crash(platform::Operation::rename, run.rename);
-    crash([&] { (void)restore_from_trash(shelf.workspace, "managed", "a.md"); });
-    ASSERT_TRUE(crash.fired());
-    ASSERT_EQ(fs::exists(shelf.at("a 2.md")), !run.entry_in_trash);
-
-    ASSERT_THAT(recover_trash(shelf.root()), Succeeds());
-    const model::Manifest recovered = shelf.manifest();
-    EXPECT_EQ(recovered.tags, run.tags);
-    EXPECT_EQ(recovered.trash.contains("a.md"), run.entry_in_trash);
-    EXPECT_EQ(recovered.trash_metadata.contains("a.md"), run.entry_in_trash);
+    check_killed_run(shelf, run, "a 2.md",
+                     [&] { (void)restore_from_trash(shelf.workspace, "managed", "a.md"); });
   }
 }
 
